When playback in these tests never reaches its pause, the failure says only that a boolean was false. It should also report where playback stood and, for the threaded test, whether the thread ended early or time ran out, so a hang can be diagnosed from the test log.

Both helpers that wait for a pause answer with a bare boolean. The stepping helper in `Player` falls out of its loop and returns false, although `reader`, `engine`, `sink` and `scan` still hold the state that would explain the stall. The `waitForPause` lambda is worse, because it joins two different failures in one condition: the 30 s deadline has passed, or `thread.ended()` is true. The first suggests a hang or a missing picture and the second probably a failed read, yet both give the same false.

I want the report made inside the helpers, just before they return false. Streaming details onto each assertion at the call sites would repeat the same text and miss the pause inside `seekTo`. `ADD_FAILURE()` fits because it is non-fatal and works in functions that return a value, so the return values stay as they are. The success paths report nothing.

The two reports cannot hold the same fields. The stepped player runs on the test's own thread, so reading the reader's state and position and the engine's group counter there is safe. In the threaded test those plain members belong to the playback thread, and reading them from the test would be a data race. There I use only the atomic play mode and the sink, whose event list is guarded by a mutex. The sink also holds the text of any message the thread showed, which is worth printing when the thread ended by itself. I read `thread.ended()` once into a local, so that the reason printed matches the one that stopped the wait.

For example, if forward play keeps scanning without pausing, the stepped helper gives just false today; it will also print mode 1, reader state 0 and the position against the file size. If the thread ends before its first picture, the lambda returns false today with no cause, and will say that the thread ended by itself with 0 pictures. No new test is needed, since these lines run only when a wait has already failed.

@@ -56,6 +56,11 @@
             if (shared.mode() == PlayMode::Pause)
                 return true;
         }
+        ADD_FAILURE() << "no pause: mode " << int(shared.mode()) << ", reader state "
+                      << int(reader.state()) << ", position " << reader.position() << " of "
+                      << scan.fileSize << ", end offset " << scan.endOffset << ", group counter "
+                      << engine.groupCounter() << ", pictures in the sink "
+                      << sink.count(SinkEvent::Picture);
         return false;
     }
     // The slider moved to `slider` (0 to 710) and the seek played to its pause: the pictures it showed.
@@ -314,8 +319,19 @@
     auto waitForPause = [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (shared.mode() != PlayMode::Pause || sink.count(SinkEvent::Picture) == 0) {
-            if (std::chrono::steady_clock::now() > deadline || thread.ended())
+            const bool ended = thread.ended();
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                std::string shown;
+                for (const auto& e : sink.events())
+                    if (e.kind == SinkEvent::Message)
+                        shown += " \"" + e.text + "\"";
+                // Only what may be read while the thread runs: the shared words and the locked sink.
+                ADD_FAILURE() << (ended ? "the thread ended by itself" : "no pause with a picture in time")
+                              << ": mode " << int(shared.mode()) << ", pictures in the sink "
+                              << sink.count(SinkEvent::Picture) << ", messages:"
+                              << (shown.empty() ? " none" : shown);
                 return false;
+            }
             std::this_thread::yield();
         }
         return true;
